When the file list reads its folder again, the user loses their place. The view jumps back to the entry with the keyboard focus even if the user had scrolled elsewhere, and if that entry's file has been deleted, the focus is on no entry at all, so the next arrow key starts from the top. Reloading should leave the list where the user was: the same part on view, and the focus on the same file or, if that is gone, on its nearest remaining neighbour. An unchanged folder should leave the list untouched. Reloading must still choose no file, and moving to a folder must still start afresh.

Reload remembers two names, the selected file's and that of the entry with the keyboard focus. It then calls Fill, which clears the list and builds it again from the folder, and afterwards it looks for both names among the new rows. That is enough to keep the selection, but it says nothing about which part of the list is on view, and it has no answer for a focused file that has disappeared.

The jump comes from setCurrentRow. Even with QItemSelectionModel::NoUpdate, making an entry current lets a visible view scroll to it, because automatic scrolling is on by default in Qt's item views. If the user's focus is on row 0 and they have scrolled down to row 150 with the mouse, a reload takes them back to row 0. This happens even if the folder holds exactly the same files as before.

The lost focus comes from matching by name alone. Take a folder with A.txt, B.txt, C.txt and D.txt, with the focus and the selection on B.txt, and suppose B.txt is deleted. The present loop compares "B.txt" with A.txt, C.txt and D.txt, matches none of them and leaves the list without a current entry. Qt then answers an arrow key by going to the first entry, and Space has nothing to pick.

The remedy for the second problem is to remember the whole order of names before the reload, as well as the row. From the old row I can look downwards for the first file that still exists, and then upwards if there is none. In the example, PlaceOf starts at row 1 of the old names, fails to find B.txt, finds C.txt and returns row 1 of the new list. If D.txt had the focus and was deleted, the downward search would find nothing and the upward one would settle on C.txt. Using the old row number directly would be simpler, but it goes wrong as soon as files are added or deleted above that row.

The same function serves the scroll position. The entry at the top of the viewport is found with indexAt, and after the reload the entry that PlaceOf gives for it is scrolled to the top. With 200 files, row 150 at the top of the view and one new file that sorts first, the top entry is found again at row 151. Restoring the scroll bar's old value instead would shift the view by one file, so I follow the file and not the number.

Keeping the top entry fixed can push the focused entry off the view, when new files sort between the two. If the focused entry was on view before the reload, I therefore ask for it to be made visible once the top entry is in place. If the user had scrolled away from it, it stays out of view, which is the case the present code gets wrong. Scrolling to an entry can also move the view sideways, so the horizontal position is set back last; otherwise a user reading the end of a long name could lose it.

An unchanged folder should not go through any of this. Fill can read the names first and return if they equal the names already in the list, so that the entries, the selection and the scroll position are not touched at all. Reload then sees the same names before and after, and returns as well. The folder is still read once per call, since Reload takes the new names from the entries and does not list the directory a second time.

That shortcut has a consequence for SetPath. Today it always ends with freshly built entries and no selection, even if two folders hold files of the same names. If Fill alone decided, moving from one such folder to another would keep the old selection, which would now refer to a different file. SetPath therefore has to clear the list itself before calling Fill, with quiet_ set as it is during the present clear.

I considered updating the list in place, taking out the rows whose files are gone and inserting the new ones. It would keep more of Qt's own state, but removing the current row in a single-selection view makes Qt move to a neighbour and select it. The list promises that a reload chooses no file, so that selection would have to be undone again. Rebuilding and then restoring the place is easier to reason about.

The selection keeps its present rule: it is restored only if the same file still exists. The neighbour gets the focus through NoUpdate and is not selected, so SelectedFileName returns an empty string after the selected file has gone. That matters because the file chooser copies this name into its file name box. Everything Reload restores stays under quiet_, so fileClicked is not emitted by the restored selection.

One change will be noticeable in the keyboard handling. After the focused file disappears, Space picks the neighbour and the arrows move on from it, where an arrow used to land on the first file. Likewise, tabbing into the list with nothing selected probably selects that neighbour now, because the base list selects the entry the focus lands on. Both follow from keeping the user's place. If no old file is left, PlaceOf returns -1 and the list has no current entry, as now.

Tests should pin down a deleted file in the middle and at the end, checking both the current entry and the empty SelectedFileName, and also that no fileClicked is emitted. A long list scrolled away from its focus should keep its top entry, both with an unchanged folder and with a new file sorted above. A further case should call SetPath between two folders with identical file names and expect no selection. The scrolling cases need a list that is shown and small enough to scroll, since Qt handles scrolling differently for a hidden view.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "ui/shown_text.h"
 
@@ -14,6 +15,30 @@
 constexpr int kNameRole = Qt::UserRole;
 
 QString NameOf(const QListWidgetItem* item) { return item ? item->data(kNameRole).toString() : QString(); }
+
+// The files' names, from the first entry to the last.
+QStringList NamesIn(const QListWidget& list) {
+  QStringList names;
+  names.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) names << NameOf(list.item(row));
+  return names;
+}
+
+// The row in `now` that takes the place of `row` in `before`: that of the
+// same file or, when it is gone, of the nearest file after it that is still
+// there, or else of the nearest before it; -1 when there is none.
+int PlaceOf(int row, const QStringList& before, const QStringList& now) {
+  if (row < 0) return -1;
+  for (int next = row; next < before.size(); ++next) {
+    const int found = static_cast<int>(now.indexOf(before[next]));
+    if (found >= 0) return found;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    const int found = static_cast<int>(now.indexOf(before[previous]));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -31,25 +56,50 @@
 
 void FileList::SetPath(const QString& folder) {
   path_ = folder;
+  {
+    // Nothing carries over from the last folder, even to one whose files
+    // have the same names.
+    const QScopedValueRollback quiet(quiet_, true);
+    clear();
+  }
   Fill();
 }
 
+// The user keeps their place: the same files on view and the focus on the
+// same file, or on the nearest one left. Only the selected file itself is
+// selected again, never a neighbour.
 void FileList::Reload() {
+  const QStringList before = NamesIn(*this);
   const QString selected = SelectedFileName();
-  const QString current = NameOf(currentItem());
+  const int old_current = currentRow();
+  const bool current_on_view = visualItemRect(currentItem()).intersects(viewport()->rect());
+  const int old_top = indexAt(QPoint(0, 0)).row();
+  const int sideways = horizontalScrollBar()->value();
   Fill();
+  const QStringList now = NamesIn(*this);
+  if (now == before) return;  // Fill left the list alone
+
   const QScopedValueRollback quiet(quiet_, true);
-  for (int row = 0; row < count(); ++row) {
-    if (NameOf(item(row)) == current) setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    if (NameOf(item(row)) == selected) item(row)->setSelected(true);
-  }
+  const int current = PlaceOf(old_current, before, now);
+  if (current >= 0) setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  const int chosen = static_cast<int>(now.indexOf(selected));
+  if (chosen >= 0) item(chosen)->setSelected(true);
+
+  // Last, as a new current entry scrolls the view to itself.
+  const int top = PlaceOf(old_top, before, now);
+  if (top >= 0) scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+  if (current >= 0 && current_on_view) scrollToItem(item(current));
+  horizontalScrollBar()->setValue(sideways);
 }
 
+// Leaves the entries alone when they are the folder's files already.
 void FileList::Fill() {
+  const QStringList names =
+      QDir(QDir::fromNativeSeparators(path_)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names == NamesIn(*this)) return;
   const QScopedValueRollback quiet(quiet_, true);
   clear();
-  for (const QString& name :
-       QDir(QDir::fromNativeSeparators(path_)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& name : names) {
     auto* entry = new QListWidgetItem(Shown(name), this);
     entry->setData(kNameRole, name);
   }
